When the solver sets the reactive total of a bus with several generators, the total is shared in proportion to their reactive ranges, without regard to where each range lies. A generator can then be shown with a reactive output above its own qMax or below its own qMin, even though the generators' limits together allow the bus total. Such a result misleads whoever reads the diagram. When the limits together allow the total, each generator should stay within its own limits, and the outputs should still add up to the total, apart from two-decimal rounding. Shares already within limits should stay as they are.

ShareGeneration gives a generator `qg * range / rangeSum` whenever the solver set the reactive total and rangeSum is not 0. That formula uses only the width of the interval from qMin to qMax, never its position. It is correct when every interval starts at 0 or every interval is centred on 0. When one generator's range is centred on 0 and another's lies entirely above 0, the proportion can leave one of them outside its limits.

Take two generators at a type-2 bus, A with limits -50 to 50 and B with limits 20 to 60. The ranges are 100 and 40, and together the limits allow -30 to 110. If the bus is at its upper limit and qg is 110, the present line gives A about 78.57 and B about 31.43. A is well above its qMax of 50, while B is far below its 60. The only split that respects both limits is 50 and 60. With qg at 0, both receive 0, although B cannot go below 20.

One alternative is to replace the formula with qMin plus a common fraction of the range, which always respects the limits when the total is possible. I decide against it because it also changes results that are fine today. With qg at 70, the present rule gives A 50 and B 20, both permitted, whereas the common fraction would give about 21.43 and 48.57. The documented rule is proportion to the ranges, so I want to keep it and correct only the shares that break a limit.

The correction therefore runs after the proportional shares are stored. KeepReactiveLimits clamps each share to its generator's limits and computes the rest, meaning the part of the total that the clamped values do not account for. A positive rest moves every generator towards its qMax, and a negative one moves every generator towards its qMin, each by the same fraction of the room it has left. One pass is enough, because a possible total never needs more than the whole room. For qg 110 the clamped values are 50 and about 31.43, the rest of about 28.57 equals the room, and the result is 50 and 60. For qg 0 the clamped values are 0 and 20, the rest is -20 against a room of 50, and the result is -20 and 20.

Rounding matters most at the limits, which is where a bus held at its limit ends up. The solution file has two decimals, and a sum of typed limits can carry a small floating-point error, so a strict comparison could reject a total that sits exactly on the combined limit. SameTotal already expresses the right allowance, so I use it both for the combined limits and for deciding whether a share is really outside. If no share is outside by more than that, the stored values are not touched. A lone generator whose qg reads 50.01 against a qMax of 50 therefore keeps 50.01. When a correction is made at the very edge, the fraction is capped at 1, so the outputs can differ from the file's total by the rounding allowance at most.

Some inputs have no valid split. If the total lies beyond the combined limits by more than rounding, as 120 does in the example, the proportional shares stay. If any generator has qMin above qMax, the function returns before changing anything, which also keeps std::clamp within its precondition. Generators with zero ranges still start from equal shares. If their limits are fixed at 10 and 30 and the total is 40, the equal 20 and 20 become 10 and 30.

The label refresh has to move as well. Today UpdateResults runs inside the sharing loop, straight after a generator receives its share, so a later correction would leave the old figures in the labels. I refresh all generators in a separate loop once the values are final. The correction depends on shareQ, so a reactive total left as entered keeps its typed values. Active power is not involved.

A test should pin down the pairs for totals of 110, 0 and 70, and check the labels for at least one corrected case. It should also cover the impossible total of 120, a lone generator slightly over its limit through rounding, and a bus whose typed reactive values are kept.

@@ -41,15 +41,45 @@
 
 // The two decimals of the case card and of the solution file: a total the
 // solver left as the card gave it comes back within this of the sum typed.
+// Reactive limits are compared with the same allowance.
 bool SameTotal(double solved, double typed) {
   return std::abs(solved - typed) <= 0.011 + 1e-6 * std::abs(typed);
+}
+
+// Corrects the shares of a bus's reactive total that lie outside their
+// generator's own limits, when the limits together allow the total: every
+// share is first brought within its limits, then what is missing or in
+// excess is spread in proportion to the room each generator has left.
+void KeepReactiveLimits(const std::vector<NVElementGenerator*>& generators, double qg) {
+  double qMinSum = 0, qMaxSum = 0, rest = qg;
+  bool outside = false;
+  for (const NVElementGenerator* g : generators) {
+    const auto& d = g->Data();
+    if (d[generator_data::qMin] > d[generator_data::qMax]) return;
+    const double kept = std::clamp(d[generator_data::qg], d[generator_data::qMin], d[generator_data::qMax]);
+    outside = outside || !SameTotal(d[generator_data::qg], kept);
+    qMinSum += d[generator_data::qMin];
+    qMaxSum += d[generator_data::qMax];
+    rest -= kept;
+  }
+  const bool possible = (qg >= qMinSum || SameTotal(qg, qMinSum)) && (qg <= qMaxSum || SameTotal(qg, qMaxSum));
+  if (!outside || !possible) return;
+  const int limit = rest > 0 ? generator_data::qMax : generator_data::qMin;
+  const double room = std::abs((rest > 0 ? qMaxSum : qMinSum) - (qg - rest));
+  const double part = room > 0 ? std::min(std::abs(rest) / room, 1.0) : 0.0;
+  for (NVElementGenerator* g : generators) {
+    auto& d = g->Data();
+    const double kept = std::clamp(d[generator_data::qg], d[generator_data::qMin], d[generator_data::qMax]);
+    d[generator_data::qg] = kept + part * (d[limit] - kept);
+  }
 }
 
 // Hands a bus's solved generation to its generators. A total the solver
 // set (P at a swing bus; Q at a bus that holds its voltage, types 2 and 3,
 // or at a type-1 bus held at a voltage limit) is shared: P in proportion to
 // the previous outputs, Q to the reactive ranges, equally when those are
-// all 0. A total the solver left as entered keeps each generator's typed
+// all 0, and then corrected to each generator's reactive limits where the
+// total allows. A total the solver left as entered keeps each generator's typed
 // value.
 void ShareGeneration(const std::vector<NVElementGenerator*>& generators, int busType, double pg, double qg) {
   if (generators.empty()) return;
@@ -67,8 +97,9 @@
     const double range = d[generator_data::qMax] - d[generator_data::qMin];
     if (shareP) d[generator_data::pg] = pSum != 0 ? pg * d[generator_data::pg] / pSum : pg / count;
     if (shareQ) d[generator_data::qg] = rangeSum != 0 ? qg * range / rangeSum : qg / count;
-    g->UpdateResults();
-  }
+  }
+  if (shareQ) KeepReactiveLimits(generators, qg);
+  for (NVElementGenerator* g : generators) g->UpdateResults();
 }
 
 // The reading state: the current bus, and which lines got its results.
